The stand-move tests hold both characters at mirrored places and read only where heads stand, left to right. If a hold went to the wrong character, the frames would show the same two places and the tests would pass. The quick-load test also plays a single order of lines, although the tests promise the places whatever the order. Please cover pages that move and hold one character alone, with the other staying in its layout place, and pages whose moves come in the other order. Do so under auto-play and across quick loads. Every existing check must stay.

The promise of these tests is that each character stands where its own lines put it. Under auto-play the places are read with HeadMiddles and compared with kHeld, which is {300, 500}. HeadMiddles returns the middles of the lit runs on one row, from left to right, so it says where figures stand but not which figure stands there.

That matters because the places are mirrored. The hold of 灯里 is at -100 and the hold of 湊 is at 100, and a stand at x puts the middle of its head at 400 + x. Suppose the program handed each hold to the other character. 湊 would then stand at 300 and 灯里 at 500, and the reading would still be {300, 500}. Every present case expects exactly this pair, so none of them would notice the exchange.

The second gap is the order of the lines. The auto-play cases swap the two holds, but kMoveA always comes before kMoveB, or the mistyped move does. The quick-load test is narrower, because it builds its chapter from one effect cell with the moves A, B and the holds A, B. A save that restored the holds correctly only in that order would pass.

I could tell the figures apart by comparing pixels or colours around each head. That would tie the test to the faces, which change between pages, and to any shading the game gives a character who is not speaking. Whether such shading exists would have to be checked first. Giving the lines to one character alone needs only the reading that the tests already have, so I prefer it.

With kMoveA and kHoldA alone, 灯里 is held at 300 while 湊 has no line and keeps the layout's place at 600, so the expected pair is {300, 600}. If that hold reached 湊 instead, he would be held at 300 and 灯里 would be left at 200, and no head would stand at 600. The comparison then fails. Under the present lines no case makes this distinction.

The mirrored case uses kMoveB and kHoldB alone and expects {200, 500}. I want both, because a fault may depend on the slot: a rule that always gives a hold to the first slot would satisfy the page that moves only 灯里. The expected values are not guesses. The 200 and 600 come from kLaidOut, which the first page is already checked against, and the 300 and 500 are the ends of the same moves that the present cases use.

Each auto-play case therefore has to carry its own expected places instead of sharing kHeld. I add a held member to Case and compare pages 2, 3 and 4 with it. The four present cases keep kHeld, so they are as strict as before. The check of page 1 against kLaidOut stays common to all, since the moves only start on the second page. The comment about the hold of 灯里 also has to become general, because she has no hold when only 湊 moves.

All effect cells have the same shape: moves, then a wait_st_move, then holds. With more cases the repeated concatenation gets hard to compare by eye, so a small helper, MovesThenHolds, joins the two parts with the wait between them. For kMoveA + " " + kMoveB and kHoldB + " " + kHoldA it returns exactly the string that the case "holds B, A" spells out today. The present cases therefore play the same chapters as before.

For the quick loads I turn the body of the present test into a function that takes the effect cell and the expected places. The existing test keeps its name and calls it with the moves A, B, the holds A, B and kHeld, so what it plays and expects does not change. The input script and the comparison of the page's text stay inside the function and apply to every call. A copy of that script per case would be easy to let drift.

Two further tests use the function. One gives both characters' moves and holds in the order B, A and still expects kHeld. The other plays the pages that move 灯里 alone and 湊 alone. This is where the distinction is most useful: the second save is made on a page whose own lines move nobody, so the loaded places come from what the save kept. A save that kept a hold under the wrong character would show it there.

I leave two combinations out of the clicked game on purpose. A mistyped name and a later wait_st_move are about pages that might not turn, and the auto-play cases cover them in the preview and in the game. Clicked through by hand, they would probably depend on how a click meets a pending wait, and that is a separate question from which character a hold belongs to. The script's times also assume moves of 600 ms, and every cell I pass to the function uses just those moves.

The cost is running time, since each quick-load case starts the real program once more and three such runs are added. The game's clock is virtual when it runs headless, so I expect this to be acceptable. Separate tests keep the failures readable, and the one-character test puts a SCOPED_TRACE around each call to name the character. An ASSERT that fails inside the function leaves only that call, so the other character's page is still played.

@@ -1,7 +1,9 @@
 // Two standing characters moved and held on one page, on the demo's 灯里 (slot 0) and 湊 (slot 1):
 // whatever the order of their lines, a mistyped name among them, or a later wait_st_move, every
 // page turns and the story ends at its $exit, in the preview and in the game under auto-play,
-// and each character stands where its own lines put it; a quick load shows every stand where
+// and each character stands where its own lines put it, or in its place of the layout when it
+// has none (two figures held at once show the same places if their holds are exchanged; the
+// lines of one alone tell them apart); a quick load shows every stand where
 // the saved page showed it. Where a figure stands is read off the frames: the middle of
 // its head on a row through both heads (the stage has no background).
 #include <filesystem>
@@ -37,20 +39,33 @@
 // middles of the heads (the canvas is the stage, the head in its middle).
 const std::vector<int32_t> kLaidOut = {200, 600};
 const std::vector<int32_t> kHeld = {300, 500};
+// The places when only one character has lines: the other stays where the layout has it.
+const std::vector<int32_t> kOnlyAHeld = {300, 600};
+const std::vector<int32_t> kOnlyBHeld = {200, 500};
+
+// An effect cell: the moves, the wait for their end, the holds.
+std::string MovesThenHolds(const std::string& moves, const std::string& holds) {
+    return moves + " <wait_st_move> " + holds;
+}
 
 // The effect cells that hung a page or lost a character's place: a mistyped name (the check
-// names it), the holds in either order, a later wait_st_move. Each played in the preview and in
-// the game under auto-play: its pages turn, the story ends at $exit, and both characters stand
-// where their moves and holds put them on rows 3, 4 and 5.
+// names it), the holds in either order, a later wait_st_move; with them the moves in the other
+// order, and the lines of one character alone. Each played in the preview and in the game under
+// auto-play: its pages turn, the story ends at $exit, and on rows 3, 4 and 5 each character
+// stands where its own moves and holds put it, or in its place of the layout when it has none.
 TEST(StandMovesRun, NoMoveHoldsAPageAndEachCharacterKeepsItsOwnPlace) {
     const struct Case {
         const char* what;
         std::string effect, next;
+        std::vector<int32_t> held;  // the heads on rows 3, 4 and 5
     } cases[] = {
-        {"a mistyped name", "<st_move char=灯里x pos='-200,0|-100,0' time=600> " + kMoveB + " <wait_st_move> " + kHoldA + " " + kHoldB, ""},
-        {"holds B, A", kMoveA + " " + kMoveB + " <wait_st_move> " + kHoldB + " " + kHoldA, ""},
-        {"holds A, B", kMoveA + " " + kMoveB + " <wait_st_move> " + kHoldA + " " + kHoldB, ""},
-        {"a later wait", kMoveA + " " + kMoveB + " <wait_st_move> " + kHoldA + " " + kHoldB, "<wait_st_move>"},
+        {"a mistyped name", MovesThenHolds("<st_move char=灯里x pos='-200,0|-100,0' time=600> " + kMoveB, kHoldA + " " + kHoldB), "", kHeld},
+        {"holds B, A", MovesThenHolds(kMoveA + " " + kMoveB, kHoldB + " " + kHoldA), "", kHeld},
+        {"holds A, B", MovesThenHolds(kMoveA + " " + kMoveB, kHoldA + " " + kHoldB), "", kHeld},
+        {"moves B, A", MovesThenHolds(kMoveB + " " + kMoveA, kHoldA + " " + kHoldB), "", kHeld},
+        {"only 灯里", MovesThenHolds(kMoveA, kHoldA), "", kOnlyAHeld},
+        {"only 湊", MovesThenHolds(kMoveB, kHoldB), "", kOnlyBHeld},
+        {"a later wait", MovesThenHolds(kMoveA + " " + kMoveB, kHoldA + " " + kHoldB), "<wait_st_move>", kHeld},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"", " --game"}) {
@@ -63,22 +78,22 @@
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.out.find("ended at $exit normal after 4 pages\n"), std::string::npos) << run.out << run.err;
             EXPECT_EQ(HeadMiddles(dir / "out/page-0001.png"), kLaidOut);
-            // 灯里's hold keeps her where her move would have ended, the mistyped move or not.
+            // A hold keeps its character where the move would have ended, the mistyped move or not.
             for (const char* page : {"page-0002.png", "page-0003.png", "page-0004.png"}) {
-                EXPECT_EQ(HeadMiddles(dir / "out" / page), kHeld) << page;
+                EXPECT_EQ(HeadMiddles(dir / "out" / page), c.held) << page;
             }
         }
     }
 }
 
-// The real game clicked through, quick-saved on the page that moves and holds both characters,
-// quick-loaded two pages on: the loaded page plays its lines again, so both stand held there
-// and on the next page. Saved again on the next page (its lines move nobody) and loaded: the
-// save kept the holds, so both stand held there too, as the save's picture shows them.
-TEST(StandMovesRun, AQuickLoadShowsEveryStandAsTheLoadedPageSays) {
+// The real game clicked through, quick-saved on the page that plays `effect` (moves and holds),
+// quick-loaded two pages on: the loaded page plays its lines again, so the heads are at `held`
+// there and on the next page. Saved again on the next page (its lines move nobody) and loaded:
+// the save kept the holds, so the heads are at `held` there too, as the save's picture shows them.
+void ExpectQuickLoadsKeepPlaces(const std::string& effect, const std::vector<int32_t>& held) {
     kest_test::TempDir dir;
     MakeToolDemoFolder(dir);  // with the glyph fonts: the page's text tells the pages apart
-    ASSERT_TRUE(AddTestChapter(dir, MovesChapter(kMoveA + " " + kMoveB + " <wait_st_move> " + kHoldA + " " + kHoldB, "")));
+    ASSERT_TRUE(AddTestChapter(dir, MovesChapter(effect, "")));
     // A new game goes straight to the chapter.
     ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data/scenario/q47.csv", "%line%,%seq%,%text%\n1,@q47_start,\n2,$go zz_start,\n"));
     const fs::path out = dir / "shots";
@@ -110,7 +125,30 @@
     EXPECT_EQ(text("row3-loaded"), text("row3"));
     EXPECT_NE(text("row3-loaded"), text("row5"));
     for (const char* shot : {"row3", "row5", "row3-loaded", "row4-loaded", "row4-loaded-again", "row5-loaded-again"}) {
-        EXPECT_EQ(HeadMiddles(out / (std::string(shot) + ".png")), kHeld) << shot;
+        EXPECT_EQ(HeadMiddles(out / (std::string(shot) + ".png")), held) << shot;
+    }
+}
+
+// Both characters moved and held, 灯里's lines first.
+TEST(StandMovesRun, AQuickLoadShowsEveryStandAsTheLoadedPageSays) {
+    ExpectQuickLoadsKeepPlaces(MovesThenHolds(kMoveA + " " + kMoveB, kHoldA + " " + kHoldB), kHeld);
+}
+
+// The same page with 湊's lines first: the places are the same.
+TEST(StandMovesRun, AQuickLoadKeepsThePlacesWithTheLinesInTheOtherOrder) {
+    ExpectQuickLoadsKeepPlaces(MovesThenHolds(kMoveB + " " + kMoveA, kHoldB + " " + kHoldA), kHeld);
+}
+
+// One character's lines alone: the hold comes back with its own character, and the other stands
+// in its place of the layout (a hold given to the wrong one would leave that place empty).
+TEST(StandMovesRun, AQuickLoadGivesAHoldBackToItsOwnCharacter) {
+    {
+        SCOPED_TRACE("only 灯里");
+        ExpectQuickLoadsKeepPlaces(MovesThenHolds(kMoveA, kHoldA), kOnlyAHeld);
+    }
+    {
+        SCOPED_TRACE("only 湊");
+        ExpectQuickLoadsKeepPlaces(MovesThenHolds(kMoveB, kHoldB), kOnlyBHeld);
     }
 }
 
